The command `uebung` makes one drill per call. A teacher who wants several different drills for the same keys has to run it repeatedly, think up a start value and a file name each time, and ends up with files that all carry the same title. Please add an option `--anzahl N` (1 to 20, default 1) that writes N numbered drills in one call, with the number in the file name and title and one summary line per file. A given `--startwert` should count up through the series. From 2 upwards, AUSGABE must be a file name, not `-`. Calls without the option should write what they write today.

Today `Run` calls `UebungMachen` once, gives the result a title, turns it into text and either prints it or saves it under `dateien[0]`. With the same word lists and line count, the only way to get a second drill for the same keys is `--startwert`, which the help describes as another selection of the words for the same keys. So a teacher who wants three sheets for "er" has to make three calls, with two invented start values and three file names.

The result of those three calls is also awkward to use. The title is always "Übung für " followed by the key names, so three files for "er" all open with the same heading, and a learner who has finished one cannot tell from the title which one comes next. Numbering by hand in the file name does not help there, because the title is inside the file.

The drill library already has the concept that is missing here. `UebungStartwert` takes the keys and a number and is documented as giving the same seed for the same pair, with numbered drills of the same keys differing. The command simply offers no way to reach it. That makes a count the natural option: the user says how many drills are wanted, and the numbers follow.

I also consider a `--nummer N` option that makes just the N-th drill. It would be smaller, but the teacher would still need one call and one file name per drill, which is most of the work I want to remove. A count covers the whole job in one call.

The seeds need a rule for both cases. Without `--startwert`, drill `nummer` gets `UebungStartwert(tasten, nummer)`. With it, the first drill gets exactly the given value and each later one gets one more. For `--startwert 7 --anzahl 3` the seeds are 7, 8 and 9, so the lines of the second drill can be made again by a single call with `--startwert 8`. Rejecting the combination would be simpler, but it would take away the one means the user has of choosing a different series with the same keys, word lists and line count.

The addition is done in `quint32`, so it cannot overflow in an undefined way. `--startwert 4294967295 --anzahl 2` gives the seeds 4294967295 and 0. Both are legal start values, and the error text for a bad start value already names 0 to 4294967295 as the range, so wrapping is better than refusing a large value.

For a single drill the optional `startwert` has to reach `UebungMachen` as it does now, empty when the option is absent. If I used `UebungStartwert(tasten, 1)` there as well, the default drill could change, because `UebungMachen` is documented as making its own seed from the keys and the number of lines. The new seed rule therefore applies only when `anzahl` is greater than 1, and `--anzahl 1` behaves like a call without the option.

File names come from AUSGABE with the number put before the ending, so `er.txt` with three drills becomes `er-1.txt`, `er-2.txt` and `er-3.txt`. `QFileInfo` looks only at the last path component for the ending, so `kurs.2/er` correctly becomes `kurs.2/er-1`, whereas a plain search for the last dot would split the folder name. A name such as `.uebung` consists of nothing but an ending, and there the number goes behind it.

From ten drills on, unpadded numbers would sort badly in a folder listing, with 10 directly after 1. I pad to the width of the last number, so `--anzahl 12` gives `er-01.txt` to `er-12.txt`, while a series of three keeps its single digits. The title uses the plain number. For "er" it is "Übung 2 für " plus the key names in the second file, and for a single drill it stays "Übung für " plus the same names.

Standard output does not suit a series. The text goes to `out` as a complete training file with its own title, and several of them in a row would be a file with headings in the middle. I refuse `-` for two or more drills as a usage error. The same check catches an AUSGABE without a file name, such as `kurs/`, which would otherwise turn into a file called `-1` in that folder. Both checks stand before the word lists are loaded, in keeping with the order that `Run` follows.

The limit is 20 drills. The library sets no limit for this, so I have to choose one, and 20 is ample for one set of keys while keeping a mistyped number from filling a folder. The value is parsed in the same way as the start value, with `ok` checked, so `0`, `21` and `drei` all produce a message that names the range 1 to 20.

Generating and saving now happen in one loop, and the existing messages keep their wording. A write error names the actual numbered file and returns `ExitFailure` at once. Drills saved before that point stay on disk, and their summary lines have already been written. I do not try to delete them, because each is a complete training file and removing it could not bring back an older file that it has replaced. In a series, each summary line is prefixed with the file name, since three lines with the same counts would otherwise be indistinguishable.

One point still has to be checked: how much two drills differ when no word list is found. The command then goes on with key lines alone, and whether those depend on the seed is decided inside `UebungMachen`. At worst such a series repeats its lines under different titles, which is no worse than what several single calls with different start values give today.

A test should compare a call without the option with one using `--anzahl 1` and expect identical files and output. It should then run a series of three with a start value of 7, check the three names and titles, and compare the lines of the second file with those of a single call using 8. Further cases worth pinning down are the padded names for twelve drills, a dot in a folder name, the range errors for 0 and 21, and the refusal of `-` with two drills. The usage line and the help text have to name the option too, because the usage line also appears beneath each usage error.

@@ -1,19 +1,25 @@
-// tastwerk-cli uebung --tasten ZEICHEN [--zeilen N] [--woerter LISTE] [--startwert N] AUSGABE
+// tastwerk-cli uebung --tasten ZEICHEN [--zeilen N] [--woerter LISTE] [--startwert N] [--anzahl N] AUSGABE
 #include "CliCommand.h"
 #include "KwTextFile.h"
 #include "SpracheCharTextC.h"
 #include "UebungC.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
-// Builds a training file for chosen keys and writes it to a file or to the output stream. Run
+// Builds a training file for chosen keys and writes it to a file or to the output stream. With
+// --anzahl it makes a numbered series of drills, each in a file of its own. Run
 // first collects the raw option values and then checks them, so no word list is loaded before the
 // whole call is valid. Keys, word lists, line count and the optional start value go into
 // UebungMachen; the TUebung it returns gets its title here and becomes text through UebungsText.
 // The usage text below serves both the error messages and the registry entry.
-const QString Aufruf = QStringLiteral("uebung --tasten ZEICHEN [--zeilen N] [--woerter LISTE] [--startwert N] AUSGABE");
+const QString Aufruf =
+    QStringLiteral("uebung --tasten ZEICHEN [--zeilen N] [--woerter LISTE] [--startwert N] [--anzahl N] AUSGABE");
+
+// The most drills one call writes; the help text names the number too.
+constexpr int MaxAnzahl = 20;
 
 // Returns the exit code along with printing, so a caller can report the error and leave Run in one
 // statement.
@@ -23,18 +29,32 @@
     return ExitUsage;
 }
 
+// The file of one drill of a series: er.txt becomes er-1.txt. The numbers are filled with zeros to
+// the width of the last one, so that the files sort in their order.
+QString SerienDatei(const QString &ausgabe, int nummer, int anzahl)
+{
+    const QFileInfo info(ausgabe);
+    // A name such as ".uebung" is nothing but ending; like a name without one it gets the number
+    // at its end.
+    const bool endung = !info.suffix().isEmpty() && !info.completeBaseName().isEmpty();
+    const qsizetype stelle = ausgabe.size() - (endung ? info.suffix().size() + 1 : 0);
+    const int breite = int(QString::number(anzahl).size());
+    return QString(ausgabe).insert(stelle, QStringLiteral("-%1").arg(nummer, breite, 10, QLatin1Char('0')));
+}
+
 int Run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    std::optional<QString> tastenText, zeilenText, woerterliste, startText;
+    std::optional<QString> tastenText, zeilenText, woerterliste, startText, anzahlText;
     QStringList dateien;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Points to the variable that belongs to the option, or is null if the argument is none of
-        // the four. An option given twice keeps its last value.
+        // the five. An option given twice keeps its last value.
         std::optional<QString> *ziel = a == u"--tasten"      ? &tastenText
                                        : a == u"--zeilen"    ? &zeilenText
                                        : a == u"--woerter"   ? &woerterliste
                                        : a == u"--startwert" ? &startText
+                                       : a == u"--anzahl"    ? &anzahlText
                                                              : nullptr;
         if (ziel) {
             // The next argument is taken as the value whatever it looks like, so keys that begin
@@ -79,6 +99,19 @@
                 err, QStringLiteral("Ungültiger Startwert „%1“ (eine Zahl von 0 bis 4294967295).").arg(*startText));
     }
 
+    int anzahl = 1;
+    if (anzahlText) {
+        bool ok = false;
+        anzahl = anzahlText->toInt(&ok);
+        if (!ok || anzahl < 1 || anzahl > MaxAnzahl)
+            return Nutzungsfehler(err, QStringLiteral("Ungültige Anzahl „%1“ (1 bis %2).")
+                                           .arg(*anzahlText, QString::number(MaxAnzahl)));
+    }
+    // A series needs a file name that can carry the numbers; neither "-" nor a bare folder has one.
+    const bool serie = anzahl > 1;
+    if (serie && (dateien[0] == u"-" || QFileInfo(dateien[0]).fileName().isEmpty()))
+        return Nutzungsfehler(err, QStringLiteral("Mit --anzahl ab 2 muss AUSGABE ein Dateiname sein."));
+
     const QString programm = QCoreApplication::applicationDirPath();
     QList<QStringList> wortlisten;
     // A list the user names replaces the default lists and must be readable. If the default lists
@@ -97,28 +130,39 @@
     }
 
     const TSpracheCharText tabelle(programm);
-    TUebung u = UebungMachen(tasten, wortlisten, zeilen, startwert);
-    u.Titel = QStringLiteral("Übung für ") + TastenNennen(tasten, tabelle);
-    const QString text = UebungsText(u);
-    // The summary is left out here, because it would go to the same stream as the training text
-    // and become part of it.
-    if (dateien[0] == u"-") {
-        out << text;
-        return ExitOk;
+    const QString namen = TastenNennen(tasten, tabelle);
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        // In a series a given start value counts up, so the lines of each drill can be made again
+        // by a single call; after the largest value comes 0.
+        std::optional<quint32> wert = startwert;
+        if (serie)
+            wert = startwert ? *startwert + quint32(nummer - 1) : UebungStartwert(tasten, quint32(nummer));
+        TUebung u = UebungMachen(tasten, wortlisten, zeilen, wert);
+        u.Titel = (serie ? QStringLiteral("Übung %1 für ").arg(nummer) : QStringLiteral("Übung für ")) + namen;
+        const QString text = UebungsText(u);
+        // The summary is left out here, because it would go to the same stream as the training text
+        // and become part of it.
+        if (dateien[0] == u"-") {
+            out << text;
+            return ExitOk;
+        }
+        const QString datei = serie ? SerienDatei(dateien[0], nummer, anzahl) : dateien[0];
+        // Only the saving stands in this block, so the message about writing cannot be caused by
+        // another step. Drills of a series that are already written stay.
+        try {
+            SaveTextToFile(datei, text, fttUtf8);
+        } catch (const ETextFileError &e) {
+            err << QStringLiteral("%1 kann nicht geschrieben werden: %2\n").arg(datei, e.message());
+            return ExitFailure;
+        }
+        if (serie)
+            out << datei << ": ";
+        out << QStringLiteral("%1 Zeilen: %2 mit den Tasten, %3 mit Wörtern, %4 mit kurzen Wortgruppen.\n")
+                   .arg(u.Zeilen.size())
+                   .arg(u.Tastenzeilen)
+                   .arg(u.Wortzeilen)
+                   .arg(u.Satzzeilen);
     }
-    // Only the saving stands in this block, so the message about writing cannot be caused by
-    // another step.
-    try {
-        SaveTextToFile(dateien[0], text, fttUtf8);
-    } catch (const ETextFileError &e) {
-        err << QStringLiteral("%1 kann nicht geschrieben werden: %2\n").arg(dateien[0], e.message());
-        return ExitFailure;
-    }
-    out << QStringLiteral("%1 Zeilen: %2 mit den Tasten, %3 mit Wörtern, %4 mit kurzen Wortgruppen.\n")
-               .arg(u.Zeilen.size())
-               .arg(u.Tastenzeilen)
-               .arg(u.Wortzeilen)
-               .arg(u.Satzzeilen);
     return ExitOk;
 }
 
@@ -139,7 +183,10 @@
                    "                     Leerzeichen zählen nicht)\n"
                    "  --zeilen N         Zahl der Übungszeilen (12-20, sonst 16)\n"
                    "  --woerter LISTE    nur die Wörter dieser Liste nehmen (ein Wort pro Zeile)\n"
-                   "  --startwert N      eine andere Auswahl der Wörter bei denselben Tasten\n\n"
+                   "  --startwert N      eine andere Auswahl der Wörter bei denselben Tasten;\n"
+                   "                     mit --anzahl zählt er von Übung zu Übung um 1 weiter\n"
+                   "  --anzahl N         so viele nummerierte Übungen schreiben (1-20, sonst 1); ab 2 wird\n"
+                   "                     aus er.txt er-1.txt, er-2.txt usw., \"-\" geht dann nicht\n\n"
                    "Rückgabewerte: 0 geschrieben, 1 Datei nicht lesbar oder nicht schreibbar, 2 falscher Aufruf."),
     Run,
 });
